The variable lookups VarCheck, VarNamePos and GetVarNames are harder to follow than the questions they answer. VarNamePos writes out the same engine lookup twice with five loose variables, and nests its range check between the two calls. VarCheck asks for a first place through a different engine function and discards the coordinates. The sign handling of engine results is repeated in both, and GetVarNames is crowded with index casts. Please simplify these three so that the rule for finding a place is written once. Results, error numbers and the order of the list must stay as they are.

VarNamePos is the most awkward of the three lookups. It declares x, y, xf and ix, calls XP_GetVarNameInfoW for the first place, and for a positive nIndex computes a table position and makes the identical call with the same seven arguments. Between the two calls sits a check that the position still fits the engine's 32-bit index, and that check sets r to XE_NOVAR by hand. A reader has to track which call last filled x and y before trusting the return value.

VarCheck needs the first half of that work, namely whether the name has any place in a cell. It asks XP_GetHensuPosW and passes x and y, which it never reads. According to the engine header, XP_GetHensuPosW reports the first occurrence with 0, -37 or -3, and XP_GetVarNameInfoW started with an index of -1 reports the same first occurrence with the same codes. The file therefore has two ways of asking one question, and only the text-box check that follows is particular to VarCheck.

I want one file-local function, PlaceAfter, that takes the book record, the name and a table position, and returns a small VarPlace holding the engine result, the table index and the column and row. The out-arguments and the unused XF index then live in one body. The position parameter is 64 bits wide because the sum that VarNamePos computes can exceed the 32-bit range, so the range check belongs next to the narrowing cast that depends on it.

The default state of VarPlace does useful work here. It starts as XE_NOVAR with a position of {-1, -1}, which is the answer for a table position too large to pass on. The coordinates are copied only when the engine returns 0, so a failed lookup keeps {-1, -1} whatever the engine may have left in its out-arguments. That lets VarNamePos return the position directly, without choosing between a fresh Size and none at the end.

Take a name whose first place has table index 5, with nIndex 2. Today the first call sets ix to 5, at becomes 5 + 2 - 1 = 6, and the second call asks for the occurrence after index 6, which is the one at index 7 if the name has that many places. With PlaceAfter, the first result carries index 5, the same sum gives 6, and the same engine call follows. If the name has only two places, the engine answers -37 in both forms, so the error number is 37 and the position is {-1, -1}.

The upper end deserves the same care. With the first index at 5 and nIndex at 2147483647, the sum is 2147483651, which is above 0x7FFFFFFE. The present code then skips the second call and reports XE_NOVAR, and PlaceAfter returns its default VarPlace for the same value. With the first index at 0, the sum is 2147483646, which equals the limit and is still passed to the engine, because the comparison stays a strict greater-than. An nIndex of 0 makes one lookup, as it does now.

For VarCheck, the order of the questions must not move. A cell place still returns true immediately, without writing m_nErrorNo at that point, exactly as the present early return does. Only when no cell holds the name does the text-box check run and set the error number. A name found in neither gives -34 from the text-box check, so the error number remains 34 rather than the 37 of the cell lookup. It would be easy to lose that by mapping the result of PlaceAfter as well, so I leave it unmapped there.

Both functions turn a negative engine result into its absolute value with the same conditional expression. I give that a name, ErrorNumber, and let it return the number instead of storing it, since a free function has no business reaching into the object's private members. A new private member would also hide the repetition, but it would need a declaration in the public header, and nothing about these helpers concerns users of the class.

GetVarNames has a different kind of clutter: n is cast three times to size the buffers, and the loop counter is cast three times to index them. Converting n once and counting the loop in std::size_t removes that noise. I considered fetching the list through PlaceAfter too, but that function needs a name to start from, whereas XP_GetAllVarNames walks the whole table in table order. The bulk call stays, and so does the explicit -1 for ex and ey.

No caller should notice any of this. The existing tests already compare VarNamePos with expected positions by index, expect {-1, -1} past the last place, and check VarCheck in a different letter case and for an unknown name. What a further test could usefully pin down is the largest nIndex on an existing name, which should give {-1, -1} and error 37, and an unknown name in VarCheck, which should leave error 34.

@@ -18,6 +18,31 @@
 constexpr std::size_t kMaxPublicKeyWord = 32;
 // Room per name in the list of GetVarNames.
 constexpr std::int32_t kNameSlot = 256;
+
+// The error number of an engine result: its absolute value.
+constexpr std::int32_t ErrorNumber(std::int32_t r) noexcept { return r < 0 ? -r : r; }
+
+// One place of a variable, as a lookup left it.
+struct VarPlace {
+    std::int32_t result = XE_NOVAR;  // engine result, 0 = found
+    std::int32_t index = -1;         // position in the sheet's table
+    Size pos{-1, -1};                // column and row, {-1, -1} unless found
+};
+
+// The first place of the name after table position `after` (-1: its first
+// place) on the current sheet of the book.  A position the engine's index
+// cannot hold has no place after it.
+VarPlace PlaceAfter(const tagBOOKINFO& b, const std::u16string& name, std::int64_t after) {
+    VarPlace place;
+    if (after > 0x7FFFFFFE) return place;
+    std::int32_t x = -1, y = -1, xf = 0, ix = static_cast<std::int32_t>(after);
+    place.result = XP_GetVarNameInfoW(b.dwID, b.nSheetNo, name.c_str(), &x, &y, &xf, &ix);
+    if (place.result == 0) {
+        place.index = ix;
+        place.pos = Size{x, y};
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -77,10 +102,9 @@
         }
         const tagBOOKINFO& b = *m_state->pBookInfo;
         const std::u16string name(strVarName);
-        std::int32_t x = -1, y = -1;
-        if (XP_GetHensuPosW(b.dwID, b.nSheetNo, name.c_str(), &x, &y) == 0) return true;
+        if (PlaceAfter(b, name, -1).result == 0) return true;
         const std::int32_t r = XP_CheckHensuTextBoxW(b.dwID, b.nSheetNo, name.c_str());
-        m_nErrorNo = r < 0 ? -r : r;
+        m_nErrorNo = ErrorNumber(r);
         return r == 0;
     });
 }
@@ -95,21 +119,14 @@
         }
         const tagBOOKINFO& b = *m_state->pBookInfo;
         const std::u16string name(varname);
-        std::int32_t x = -1, y = -1, xf = 0, ix = -1;
         // The first place, then straight to place nIndex: the places of a
         // name are consecutive in the table.
-        std::int32_t r = XP_GetVarNameInfoW(b.dwID, b.nSheetNo, name.c_str(), &x, &y, &xf, &ix);
-        if (r == 0 && nIndex > 0) {
-            const std::int64_t at = static_cast<std::int64_t>(ix) + nIndex - 1;
-            if (at > 0x7FFFFFFE) {
-                r = XE_NOVAR;
-            } else {
-                ix = static_cast<std::int32_t>(at);
-                r = XP_GetVarNameInfoW(b.dwID, b.nSheetNo, name.c_str(), &x, &y, &xf, &ix);
-            }
+        VarPlace place = PlaceAfter(b, name, -1);
+        if (place.result == 0 && nIndex > 0) {
+            place = PlaceAfter(b, name, static_cast<std::int64_t>(place.index) + nIndex - 1);
         }
-        m_nErrorNo = r < 0 ? -r : r;
-        return r == 0 ? Size{x, y} : none;
+        m_nErrorNo = ErrorNumber(place.result);
+        return place.pos;
     });
 }
 
@@ -120,16 +137,15 @@
         const tagBOOKINFO& b = *m_state->pBookInfo;
         const std::int32_t n = XP_GetVarNameCount(b.dwID, b.nSheetNo);
         if (n <= 0) return std::nullopt;
-        std::vector<char16_t> names(static_cast<std::size_t>(n) * kNameSlot);
-        std::vector<std::int32_t> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
+        const std::size_t slots = static_cast<std::size_t>(n);
+        std::vector<char16_t> names(slots * kNameSlot);
+        std::vector<std::int32_t> xs(slots), ys(slots);
         const std::int32_t got = XP_GetAllVarNames(b.dwID, b.nSheetNo, names.data(), kNameSlot, xs.data(), ys.data(), n);
         if (got <= 0) return std::nullopt;
         std::vector<CellPositions> out;
         out.reserve(static_cast<std::size_t>(got));
-        for (std::int32_t k = 0; k < got; ++k) {
-            const char16_t* s = names.data() + static_cast<std::size_t>(k) * kNameSlot;
-            out.push_back(CellPositions{std::u16string(s), xs[static_cast<std::size_t>(k)],
-                                        ys[static_cast<std::size_t>(k)], -1, -1});
+        for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k) {
+            out.push_back(CellPositions{std::u16string(names.data() + k * kNameSlot), xs[k], ys[k], -1, -1});
         }
         return out;
     });
